In the tooltip run test, Centre and Bare each read the main window's snapshot text on their own. Both split the file into lines, pick out the kind word and read the same numbers for a control. The format of that text is therefore spelled out twice, and a change to it has to be followed in both places or one of them quietly goes wrong. Please have the format understood in one place that both use. The points they answer, and the failures they report when nothing fits, must stay as they are.

Centre and Bare answer different questions about the same file. Centre looks for the control with a given id and answers its middle. Bare looks for a point inside the window that no control covers. Before either gets to its question, it opens the MainWindow text of the snapshot, walks it line by line, builds a second stream for each line and extracts a kind word followed by integers. That preparation makes up most of Centre and about half of Bare.

The two copies are also written differently, which makes them harder to compare. Centre chains the kind, the id and the four numbers into a single condition and starts its id at -1. Bare reads the kind first and then tests for "window" and "control" separately. Both accept a control line only when the id and all four numbers can be read, so they agree today, but a reader has to work that out. If a field were ever inserted before the x coordinate, fixing only one of them would leave the other reading shifted numbers and aiming the pointer at the wrong spot.

I want one function that turns a snapshot's text into plain data: the window's rectangle and the controls with their ids, in file order. Centre and Bare then become searches over that data. Bare's way of reading is the one to keep, because it already handles both kinds of line. The only thing it lacks is the id, which it extracts and then throws away. The function has to be a member of TipRun, since it needs Shot to find the file, and it can be private because only these two members need it.

I considered a helper that calls a callback for each line, leaving each caller to interpret the numbers. That would share the loop but not the knowledge of which field is which, and the field order is the part worth having once. Going the other way and merging Centre and Bare into one function makes no sense, since their searches have nothing in common. A small struct holding the result is enough, with a nested one for a control's id and area.

The arithmetic in Centre needs care, because it currently works from a width and a height, while the shared data holds a RECT. Take a line "control 0 120 80 31 20". Today the middle is 120 + 31 / 2 and 80 + 20 / 2, so the point is 135, 90. With the rectangle 120, 80, 151, 100, I compute left plus half of right minus left, which is again 120 + 15, and the same for the vertical, so the point is still 135, 90. Averaging left and right would be shorter, but it rounds differently for negative coordinates: with x at -20 and a width of 5, the present formula gives -18, while the average of -20 and -15 gives -17. Keeping the difference form avoids that.

Bare's result does not move either. With "window 100 50 300 120" the rectangle is 100, 50, 400, 170, and the scan starts at 104, 54 both before and after. With the control above, that first point is outside every control and is answered at once. The steps of 3 and the margin of 4 stay, and each candidate is still tested with PtInRect against every control.

Two details keep the failure behaviour intact. Centre answers the first control with the id today, so the shared list must keep file order and the search must stop at the first match. When no control matches, or no bare point exists, the code falls through to the same ADD_FAILURE calls and an empty POINT. Centre can also hold the layout in a local variable before looping, though a range-based for over a data member of a returned temporary would keep the vector alive through the loop as well, even in the language versions before C++23.

I see no need for a new test case, since this changes how the test reads its input and not what it checks about the program. The cases that aim the pointer through Centre and Bare already exercise the shared reading, and a mistake there would probably show as a tooltip that never appears or as one of the two failure messages. No check is dropped or loosened.

@@ -43,6 +43,16 @@
   RegCloseKey(key);
   return read && value == 0;
 }
+
+// The main window as a snapshot's text tells it, controls in its order.
+struct Layout {
+  struct Control {
+    int id;
+    RECT area;
+  };
+  RECT window{};
+  std::vector<Control> controls;
+};
 
 // One running player fed through its input pipe.
 class TipRun {
@@ -93,46 +103,50 @@
   }
   // The centre of the main window's control with that id.
   POINT Centre(int snap, int id) const {
+    const Layout layout = ReadLayout(snap);
+    for (const auto& [control, area] : layout.controls)
+      if (control == id)
+        return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+    ADD_FAILURE() << "no control " << id;
+    return POINT{};
+  }
+  // A point of the main window where only the window's own tip (its
+  // whole area's) holds: inside it, outside every control.
+  POINT Bare(int snap) const {
+    const Layout layout = ReadLayout(snap);
+    const RECT& window = layout.window;
+    for (int y = window.top + 4; y < window.bottom - 4; y += 3)
+      for (int x = window.left + 4; x < window.right - 4; x += 3) {
+        const POINT point{x, y};
+        if (std::none_of(layout.controls.begin(), layout.controls.end(),
+                         [&](const Layout::Control& control) { return PtInRect(&control.area, point); }))
+          return point;
+      }
+    ADD_FAILURE() << "no bare point in the main window";
+    return POINT{};
+  }
+  void End() {
+    kill(m_Pid, SIGTERM);
+    EXPECT_EQ(programtest::Wait(m_Pid), 0);
+  }
+
+ private:
+  // Reads the main window's text of that snapshot; other lines are skipped.
+  Layout ReadLayout(int snap) const {
+    Layout layout;
     std::istringstream lines(ReadText(Shot("MainWindow", snap, "txt")));
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
       std::string kind;
-      int control = -1, x = 0, y = 0, w = 0, h = 0;
-      if (words >> kind >> control >> x >> y >> w >> h && kind == "control" && control == id)
-        return POINT{x + w / 2, y + h / 2};
+      int id = 0, x = 0, y = 0, w = 0, h = 0;
+      words >> kind;
+      if (kind == "window" && words >> x >> y >> w >> h) layout.window = RECT{x, y, x + w, y + h};
+      if (kind == "control" && words >> id >> x >> y >> w >> h)
+        layout.controls.push_back({id, RECT{x, y, x + w, y + h}});
     }
-    ADD_FAILURE() << "no control " << id;
-    return POINT{};
-  }
-  // A point of the main window where only the window's own tip (its
-  // whole area's) holds: inside it, outside every control.
-  POINT Bare(int snap) const {
-    std::istringstream lines(ReadText(Shot("MainWindow", snap, "txt")));
-    RECT window{};
-    std::vector<RECT> controls;
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string kind;
-      int x = 0, y = 0, w = 0, h = 0, id = 0;
-      words >> kind;
-      if (kind == "window" && words >> x >> y >> w >> h) window = RECT{x, y, x + w, y + h};
-      if (kind == "control" && words >> id >> x >> y >> w >> h) controls.push_back(RECT{x, y, x + w, y + h});
-    }
-    for (int y = window.top + 4; y < window.bottom - 4; y += 3)
-      for (int x = window.left + 4; x < window.right - 4; x += 3) {
-        const POINT point{x, y};
-        if (std::none_of(controls.begin(), controls.end(), [&](const RECT& r) { return PtInRect(&r, point); }))
-          return point;
-      }
-    ADD_FAILURE() << "no bare point in the main window";
-    return POINT{};
-  }
-  void End() {
-    kill(m_Pid, SIGTERM);
-    EXPECT_EQ(programtest::Wait(m_Pid), 0);
-  }
-
- private:
+    return layout;
+  }
+
   std::string m_Folder;
   std::string m_Shots;
   pid_t m_Pid = -1;
